When the resolvent cubic of a quartic has several rational roots, the Ferrari path takes the first positive one. It can therefore build nested radicals for a quartic that splits into two quadratics with rational coefficients. The solution should follow that rational split whenever the resolvent offers it. The roots' values stay the same, though they may be listed in a different order. Other quartics should keep their current results.

The quartic code writes the depressed quartic as (y^2 + alpha y + beta)(y^2 - alpha y + gamma), with alpha = sqrt(u) and u a root of the resolvent cubic. Any nonzero root u gives a correct factorization, but the form of the answer depends on which one is used. If u is the square of a rational, then alpha, beta and gamma are all rational. Otherwise alpha is a radical, and beta and gamma generally inherit it, so the quadratic formula then takes a square root of an expression that already contains one. Today resolvent_root returns the first positive entry of rational_roots without asking whether its square root is rational, so the outcome depends on the order in which the factors arrive.

Take x^4 - 12x^2 + 12x + 7, which is (x^2 + 2x - 7)(x^2 - 2x - 1). Here p = -12, q = 12 and r = 7, and the resolvent u^3 - 24u^2 + 116u - 144 has the roots 2, 4 and 18. If 2 comes first, the present loop returns it, alpha is sqrt(2), and beta is -5 - 3 sqrt(2). The discriminant of the first factor is then 22 + 12 sqrt(2). If 18 comes first, the discriminant is 6 + 4 sqrt(2), which is nested as well. Whether canonical_simplify can unnest such a root still has to be checked, but the choice of u should not rely on it. With the new preference u is 4 wherever it stands in the list, so alpha = 2, beta = -7 and gamma = -1. The roots are -1 +- 2 sqrt(2) and 1 +- sqrt(2).

I put the choice in a small helper that makes two passes over the rational roots: first for a positive root with a rational square root, then for any positive root, and finally it falls back to the front of the list. rational_sqrt already answers the exact question, so no numeric test is needed. Sorting the roots would not help, because in this example the useful root is the middle one. Trying to unnest the radicals afterwards would be much more work than choosing the right u at the start.

The effect on other quartics is narrow. A positive square u gives a factorization with rational coefficients, so an irreducible quartic never has one, and its choice of u stays as it is. The solver and the eigenvalue code probably pass irreducible factors, so I expect no difference there. The characteristic-equation code for ODEs also calls closed_form_roots, and it may benefit if its polynomial arrives unfactored. If every rational root of the resolvent is a square, as for the quartic with roots 1, 2, 3 and -6 (u = 9, 16, 25), the first positive root is still the one chosen. The case with no rational root still goes on to closed_form_roots for the resolvent.

A test should pin the example above: four roots, none with a square root inside another, each satisfying the quartic. It should compare them as a set, since a different u can change their order. A second case with an irreducible quartic should confirm that its result does not move.

@@ -129,8 +129,24 @@
     return {simplified(ctx, std::move(roots)), "Cardano cubic formula (trigonometric form)"};
 }
 
+// The rational root of the resolvent that gives the simplest alpha = sqrt(u); roots is not empty.
+// A positive rational square comes first: alpha is then rational and the quartic splits into two
+// quadratics over the rationals. For the resolvent roots 2, 4 and 18 that is 4, where 2 or 18
+// would put sqrt(2) under the square roots of the quadratic formula. Any other positive root
+// comes next, since its alpha is still real.
+const Rational& preferred_rational_root(const std::vector<Rational>& roots) {
+    for (const Rational& u : roots) {
+        if (u.is_positive() && rational_sqrt(u).has_value()) return u;
+    }
+    for (const Rational& u : roots) {
+        if (u.is_positive()) return u;
+    }
+    return roots.front();
+}
+
 // A root u != 0 of the resolvent cubic, real and positive where possible:
-// a rational root when it has one (positive first), else its real root.
+// a rational root when it has one (positive squares first, then the other
+// positive ones), else its real root.
 Expr resolvent_root(Context& ctx, const Rational& p, const Rational& q, const Rational& r,
                     const std::vector<std::string>& vars) {
     // The resolvent is u^3 + 2p u^2 + (p^2 - 4r) u - q^2, written in the first of vars and
@@ -150,11 +166,8 @@
         if (fa.size() == 2) rational_roots.push_back(-fa[0] / fa[1]);
         if (fa.size() == 4) rest = f;
     }
-    for (const Rational& u : rational_roots) {
-        if (u.is_positive()) return number(ctx, u);
-    }
     // Every rational root is nonzero, since R(0) = -q^2 and q is not 0 on this path.
-    if (!rational_roots.empty()) return number(ctx, rational_roots.front());
+    if (!rational_roots.empty()) return number(ctx, preferred_rational_root(rational_roots));
     // Irreducible: R(0) = -q^2 < 0, so it has a positive real root, which is
     // the first root of either cubic case (the real one, or the largest).
     return closed_form_roots(ctx, R).roots.front();
@@ -183,7 +196,9 @@
     }
     // With alpha = sqrt(u), beta = (p+u)/2 - q/(2 alpha) and gamma = (p+u)/2 + q/(2 alpha), the
     // depressed quartic equals (y^2 + alpha y + beta)(y^2 - alpha y + gamma). beta*gamma = r holds
-    // exactly because u is a root of the resolvent, and u != 0 keeps 1/alpha defined.
+    // exactly because u is a root of the resolvent, and u != 0 keeps 1/alpha defined. When the
+    // resolvent has a rational square among its roots, u is one, and alpha, beta and gamma are
+    // rational.
     const Expr u = resolvent_root(ctx, p, q, r, vars);
     const Expr alpha = canonical_simplify(ctx, sqrt_expr(ctx, u));
     const Expr mean = make_mul(ctx, {number(ctx, Rational(1, 2)), make_add(ctx, {number(ctx, p), u})});
